In the scan source list, a source that comes without a picture gets an empty coloured tile. When several sources lack one, their tiles all look the same, and only the small text beside them tells them apart.

Show the source's initials on the tile in that case: one upper-case letter or digit from each of the first two words that contain one, in the accent colour. "Family Trips" should read "FT". Wide initials must still fit inside the tile. A name without letters or digits keeps the plain tile, and sources with a picture look as they do today.

IconTile fills its rounded rectangle with `Palette::accentSoft()` and then checks `m_icon.isNull()`. For a null pixmap it returns at once, so the tile is a coloured square with nothing on it. The comment there gives the reason for keeping the square at all: the texts of all rows still line up. That reason is sound, and I want to keep the tile at its fixed size. What is missing is any content that belongs to the particular source.

The cause is simple: the tile receives only the icon and the parent. It has no knowledge of the name, although the row's constructor has `name` at hand on the line that creates the tile. Passing the name into IconTile is therefore enough, and neither the row's own constructor nor its public functions have to change. Callers that build rows and read `name()` or `detail()` get what they get today.

I considered drawing one generic placeholder symbol instead, since SymbolLabel already draws symbols by name. That would fill the gap visually, but each row without a picture would still show the same tile, so it would not help anyone pick a row out. A single initial is better but still weak, because album and folder names often share their first word. With two initials, "Family Trips" and "Family Photos" become "FT" and "FP", whereas one initial would give "F" for both.

Taking `word.at(0)` would be the short way to get an initial, but it is wrong for several ordinary names. A letter outside the basic plane takes two QChars, and an accent can be stored as a separate code point after its letter. QTextBoundaryFinder in Grapheme mode steps over whole user-perceived characters, so both cases stay intact. It is part of Qt Core, so the only cost is one more include.

Punctuation needs a rule too. A word such as "(Old)" should give "O" and not the bracket, so `initialOf` walks on until a character starts with a letter or a digit. A word that has neither, such as a lone "&", gives an empty string, and `initialsOf` skips it without counting it. "Trips & Travel" therefore becomes "TT". Digits count as initials, so "2024 Summer" becomes "2S", which is more useful than dropping the year.

Here is one full example. For a null icon and the name "Family Trips", the present code fills the tile, sees the null pixmap and returns, so nothing is drawn on the colour. With the new code, `name.simplified()` leaves the text as it is, the split gives "Family" and "Trips", and the initials are "F" and "T". The count reaches 2, the loop stops, and the tile shows "FT". If the same name comes with a valid pixmap, `m_initials` stays empty and `paintEvent` goes on to the picture code.

A second example covers the other end. For a null icon and the name "***", the present tile is a plain square. The new code finds no letter or digit, so `m_initials` is empty and `drawInitials` returns before it touches the painter. The result is the same plain square. An empty name takes the same route: the split yields one empty word, `toNextBoundary()` returns -1 immediately, and no initial comes back. Drawing a question mark there would suggest an error, so I prefer the bare tile.

Width is the remaining drawing problem. `Fonts::headline()` is 13 pixels and semibold, which probably suits most pairs on a tile of 32 pixels, but two wide letters such as "WW" can come close to the edges. Upper-casing can also lengthen the text, because "ß" becomes "SS". I therefore measure the advance with QFontMetricsF and limit it to 24 pixels, which leaves 4 pixels on each side. Initials that measure 30 pixels, for example, are drawn at a scale of 24 / 30, or 0.8, and initials of 24 pixels or less are drawn at full size.

I scale the painter rather than compute a smaller font size. The font comes from the theme, and scaling works whether it was set up in pixels or in points. The origin moves to the centre of the tile first, so the scaling keeps the text centred. Text wider than the tile before scaling could be clipped against the layout rectangle, so I pass `Qt::TextDontClip`. Changing the painter's transform is harmless, because `paintEvent` returns right after `drawInitials`.

For the colour I use `Palette::accent()`, which already tints the tick of a checked row. The tile is filled with the soft version of the accent, so the two belong together. The tile does not know whether the row is checked, and I see no need to tell it, since the initials identify the source and not its state.

The initials are worked out once, in the IconTile constructor, and only when the icon is null. The row is built anew for a new state, so the name of a given tile never changes and there is nothing to refresh. Accessibility should not change either: the tile still gets no accessible name of its own, so the letters are a purely visual aid. The comment on the tile describes only the icon today and the one on the null case describes an empty square, so both have to describe the initials as well.

A test can stay at the level of the public row. It can build rows with a null pixmap, render them with `grab()`, and compare the area of the tile. "Family Trips" and "Family Photos" should differ there, while "***" and an empty name should match each other as plain tiles. A name in lower case should give the same tile as its capitalised form. With a valid pixmap, two different names should give identical tiles, which pins down that the initials appear only when the picture is absent.

@@ -2,7 +2,8 @@
  * Builds one row for one fixed state: the tick symbol, its tint and the background all follow the
  * flag given to the constructor, and nothing here changes them later. The icon tile and both texts
  * let the mouse through, so clicks on them reach the row, while the optional delete button reports
- * through a signal of its own.
+ * through a signal of its own. A source that comes without a picture shows the initials of its name
+ * on the icon tile instead.
  */
 #include "ui/scan/SelectableSourceRow.h"
 
@@ -13,9 +14,12 @@
 #include "ui/theme/Shapes.h"
 #include "ui/widgets/SymbolLabel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,12 +34,50 @@
     return checked ? Palette::accent() : Palette::textFaint();
 }
 
-// The icon fitted within 18 × 18, centred on a 32 × 32 rounded accent-soft tile.
+// The first letter or digit of `word` in upper case, together with any accent stored as a code
+// point of its own. What stands in front of it, such as a quote or a bracket, is passed over.
+// Empty when the word has neither a letter nor a digit.
+QString initialOf(const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end != -1) {
+        const QString character = word.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return QString();
+}
+
+// The initials of the first two words that have one: "Family Trips" gives "FT", and so does
+// "Family & Trips", since a lone "&" has no initial and is not counted.
+QString initialsOf(const QString& name)
+{
+    QString initials;
+    int count = 0;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString initial = initialOf(word);
+        if (initial.isEmpty())
+            continue;
+        initials += initial;
+        if (++count == 2)
+            break;
+    }
+    return initials;
+}
+
+// The icon fitted within 18 × 18, or the initials of the name when there is no icon, centred on a
+// 32 × 32 rounded accent-soft tile.
 class IconTile : public QWidget {
 public:
-    IconTile(const QPixmap& icon, QWidget* parent)
+    IconTile(const QPixmap& icon, const QString& name, QWidget* parent)
         : QWidget(parent)
         , m_icon(icon)
+        , m_initials(icon.isNull() ? initialsOf(name) : QString())
     {
         setFixedSize(32, 32);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -48,10 +90,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.fillPath(Shapes::continuousRoundedRect(rect(), 8), Palette::accentSoft());
-        // Without a picture the tile stays as a plain coloured square, so the texts of all rows
-        // still line up.
-        if (m_icon.isNull())
+        // Without a picture the tile shows the initials. It keeps its size either way, so the texts
+        // of all rows still line up.
+        if (m_icon.isNull()) {
+            drawInitials(painter);
             return;
+        }
         // Fitting uses the logical size, so a high-density picture is not drawn too large. A
         // logical 36 × 18 becomes 18 × 9 and lands at x = 7, y = 11.5.
         const QSizeF logical = m_icon.deviceIndependentSize().scaled(QSizeF(18, 18), Qt::KeepAspectRatio);
@@ -62,7 +106,26 @@
     }
 
 private:
+    void drawInitials(QPainter& painter) const
+    {
+        // A name without letters or digits leaves the tile a plain coloured square.
+        if (m_initials.isEmpty())
+            return;
+        const QFont font = Fonts::headline();
+        // Wide initials are scaled down to 24, which keeps 4 free on either side.
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(m_initials);
+        const qreal scale = advance > 24 ? 24 / advance : 1.0;
+        painter.setFont(font);
+        painter.setPen(Palette::accent());
+        // Scaling about the tile's centre keeps the text centred.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        const QRectF area(-width() / 2.0, -height() / 2.0, width(), height());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, m_initials);
+    }
+
     QPixmap m_icon;
+    QString m_initials; // empty when there is an icon
 };
 
 } // namespace
@@ -85,7 +148,7 @@
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(12);
     row->addWidget(new SymbolLabel(checkSymbol(isChecked), 18, checkTint(isChecked), this));
-    row->addWidget(new IconTile(icon, this));
+    row->addWidget(new IconTile(icon, name, this));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     // One line: a long name is cut at the row's end rather than wrapped.
